When the log flood fails, it says too little about what went wrong. Lost and doubled lines both show up only as out_of_order, at most one problem is printed without its place, and if a thread's last lines are lost, no problem is printed. The summary should also give the number of lost and of doubled lines. A failing run should list the first bad lines with file and line number, the line numbers each thread lost, and the first write error's message. A line numbered outside its thread's range should count as malformed. Existing summary fields keep their order.

The program floods the logger and then reads the files back to show that no line was lost, split, interleaved or doubled. The pass or fail verdict is sound, but a failing run barely helps anyone find the cause. I want the read-back to say which of those things happened, to which lines, and where.

Today the loop keeps one number per thread, next[t], the line number that is due. Any parsed line whose n differs from it raises outOfOrder, and next[t] then becomes n + 1. That is enough to notice that a sequence broke. It cannot tell a gap from a repeat, because nothing remembers which numbers have already been read.

Take a run with one thread and four lines, where the files hold 0, 1, 1, 3. Line 2 is lost and line 1 is doubled. The present code reads four lines, which equals expected, and next[0] ends at 4, so counted matches as well. Only out_of_order=2 makes the run fail, and the message is "thread 0 line 1 where 2 was due". With the new accounting the same files still give out_of_order=2, and the summary adds lost=1 doubled=1. The report lists the repeated line 1, then line 3 where 2 was due, and then says that thread 0 lost 1 of 4 lines: 2.

The second example is worse. If the files hold only 0, 1, 2 out of four, each n equals the due number, so outOfOrder stays 0 and firstBad stays empty. The run fails because lines and counted are both 3 instead of 4, yet no problem is printed at all. Losing the last lines is a plausible fault for a log that is being rotated and closed, so this is the case I care about most. The new report says lost=1 and names line 3 of thread 0.

There is also a smaller flaw in the "first problem" text. The first malformed line assigns firstBad unconditionally, so it replaces an out-of-order message that was recorded earlier. What is printed as first may therefore not be first. An ordered list of problems removes that confusion, because each entry is appended as the files are read.

The direct solution is to mark off each line by thread and number. I put this into a small class, Ledger, which holds a std::vector<bool> per thread with one bit per expected line. A line whose bit is already set is doubled, and a bit still clear at the end is a lost line. At the default of a million lines this is about 125 kilobytes, which is negligible next to reading the log back.

I considered deriving the losses from the jumps in next[t] instead, without any extra memory. A forward jump from 2 to 5 suggests that 2, 3 and 4 are lost, but they may simply arrive later, and a backward jump may be a repeat or a late line. The end of each sequence would need its own case too. Marking what was seen answers all of these with one rule.

I keep the definition of out_of_order exactly as it is: n differs from the due number, and the due number then becomes n + 1. A repeated line can therefore count in both out_of_order and doubled. That overlap is deliberate, since anyone comparing figures with earlier runs gets the same meaning for the old field. The new figures go at the end of the summary line so that the existing fields keep their positions.

A repeated block shows why the doubled count needs its own check. With five lines expected and 0, 1, 2, 1, 2, 3, 4 read back, the second 1 is out of order, but the second 2 is exactly what is due after it. The present code reports out_of_order=1 for two doubled lines. The new code tests the bit whether or not the number is due, so it reports doubled=2 and lists both places.

Indexing by n means that the number must be valid before it is used. A line with a negative n, or with n at or past perThread, was never written by the flood, so the parse now rejects it and it counts as malformed. Until now such a line fell under out_of_order, or only raised the line count when it happened to be the one due. It fails the run either way. The clamp of perThread to zero in the constructor keeps a negative --lines value from asking for an impossible vector size. Such a run still fails, because lines can never equal a negative expected.

The verdict must not become weaker. The old condition compared counted, the sum of next[t], with expected. The new one requires lost and doubled to be zero, and keeps the malformed, order, line count and write error tests. If nothing is lost and nothing is out of order, every next[t] has reached perThread, so the old comparison is implied. A run that passes today has each number once and in order, so it passes under the new condition as well.

The report needs bounds, since a badly broken run could otherwise print hundreds of thousands of lines. I list at most ten bad lines and then say how many more there were. Lost numbers are folded into runs such as 120..134, with at most five runs per thread followed by dots. The counts themselves are never cut. Each listed line carries its path and its line number starting at 1, which is useful because a failing run keeps its files.

Write errors belong to the same diagnosis. Archiving counts them but throws the message away, although a failed write is the most likely explanation for a lost line. I keep the message of the first one only, because later ones probably repeat it. The field is set inside Write, which runs under the logger lock like the counters beside it, and it is read after the threads are joined, so it needs no lock of its own.

What should be pinned down is the classification, using small sequences fed to the accounting by hand: a complete one, a gap in the middle, a lost tail, a repeated single line, a repeated block, and a number past the end. An ordinary flood should still pass with lost=0 and doubled=0 and print nothing below the summary. The report is only worth trusting if the healthy case stays quiet.

@@ -6,12 +6,14 @@
 // The rotator keeps only the live file and four backups, so the oldest backup is moved into an
 // archive directory before each write (writes are serialised by the logger lock, and rotation
 // happens only inside a write): every line that was ever rotated is still there to count.
-// Exit status 0 when every check passes, 1 otherwise. Prints the figures.
+// Exit status 0 when every check passes, 1 otherwise. Prints the figures and, after a failure,
+// where the first bad lines stand, which lines each thread lost and the first write error.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,7 @@
     const std::string to = fmt::format("{}/{:08}", archive, archived);
     if (::rename(oldest.c_str(), to.c_str()) == 0) ++archived;
     const auto r = inner->Write(bytes);
-    if (r.error) ++writeErrors;
+    if (r.error && writeErrors++ == 0) firstError = r.error->message();
     return r;
   }
 
@@ -53,6 +55,7 @@
   std::string oldest, archive;
   long archived = 0;     // under the logger lock
   long writeErrors = 0;  // under the logger lock
+  std::string firstError;  // under the logger lock
 };
 
 bool readLines(const std::string& path, std::vector<std::string>& out) {
@@ -71,6 +74,99 @@
   }
   return true;
 }
+
+constexpr std::size_t kMaxProblems = 10;  // bad lines listed one by one
+constexpr int kMaxRuns = 5;               // runs of lost lines listed for each thread
+
+// Accounts for the lines read back. Each one is marked off by thread and number, so that lost
+// and doubled lines are told apart from lines that are merely out of order.
+class Ledger {
+ public:
+  Ledger(std::vector<std::string> threadPads, long linesPerThread)
+      : pads(std::move(threadPads)),
+        perThread(std::max(linesPerThread, 0L)),
+        next(pads.size(), 0),
+        seen(pads.size(), std::vector<bool>(static_cast<std::size_t>(perThread))) {}
+
+  // Takes the lines oldest first; file and lineNo only serve the report.
+  void Add(const std::string& file, std::size_t lineNo, const std::string& line) {
+    ++lines;
+    int t = -1;
+    long n = -1;
+    if (!parse(line, t, n)) {
+      ++malformed;
+      note(file, lineNo, "malformed: " + line.substr(0, 200));
+      return;
+    }
+    if (n != next[t]) ++outOfOrder;
+    if (seen[t][n]) {
+      ++doubled;
+      note(file, lineNo, fmt::format("thread {} line {} again", t, n));
+    } else if (n != next[t]) {
+      note(file, lineNo, fmt::format("thread {} line {} where {} was due", t, n, next[t]));
+    }
+    seen[t][n] = true;
+    next[t] = n + 1;
+  }
+
+  // Final only after the last Add.
+  long Lost() const {
+    long sum = 0;
+    for (std::size_t t = 0; t < seen.size(); ++t) sum += lostBy(t);
+    return sum;
+  }
+
+  void PrintProblems() const {
+    for (const auto& p : problems) fmt::print("  {}\n", p);
+    if (noted > problems.size()) fmt::print("  and {} more bad lines\n", noted - problems.size());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      const long lost = lostBy(t);
+      if (lost > 0)
+        fmt::print("  thread {} lost {} of {} lines: {}\n", t, lost, perThread, lostRuns(t));
+    }
+  }
+
+  long lines = 0, malformed = 0, outOfOrder = 0, doubled = 0;
+
+ private:
+  bool parse(const std::string& line, int& t, long& n) const {
+    const auto at = line.find("flood t=");
+    char pad[512] = {};
+    char tail[8] = {};
+    return line.starts_with("[INFO] ") && at != std::string::npos &&
+           std::sscanf(line.c_str() + at, "flood t=%d n=%ld %511s %7s", &t, &n, pad, tail) == 4 &&
+           t >= 0 && t < static_cast<int>(pads.size()) && n >= 0 && n < perThread &&
+           pad == pads[t] && std::strcmp(tail, "end") == 0 && line.ends_with(" end");
+  }
+
+  void note(const std::string& file, std::size_t lineNo, const std::string& what) {
+    if (noted++ < kMaxProblems) problems.push_back(fmt::format("{}:{}: {}", file, lineNo, what));
+  }
+
+  long lostBy(std::size_t t) const { return std::count(seen[t].begin(), seen[t].end(), false); }
+
+  // The numbers a thread lost, neighbours joined as first..last.
+  std::string lostRuns(std::size_t t) const {
+    std::string out;
+    int runs = 0;
+    for (long n = 0; n < perThread; ++n) {
+      if (seen[t][n]) continue;
+      if (runs++ == kMaxRuns) return out + ", ...";
+      const long first = n;
+      while (n + 1 < perThread && !seen[t][n + 1]) ++n;
+      if (!out.empty()) out += ", ";
+      out += first == n ? fmt::format("{}", n) : fmt::format("{}..{}", first, n);
+    }
+    return out;
+  }
+
+  std::vector<std::string> pads;
+  long perThread;
+  std::vector<long> next;               // the number due from each thread
+  std::vector<std::vector<bool>> seen;  // by thread, then by line number
+  std::vector<std::string> problems;    // the first kMaxProblems of those noted
+  std::size_t noted = 0;
+};
 
 long argValue(int argc, char** argv, const char* name, long fallback) {
   const std::size_t n = std::strlen(name);
@@ -140,9 +236,8 @@
   for (int n = 4; n >= 1; --n) files.push_back(rotator->getLogPath(n));
   files.push_back(base);
 
-  std::vector<long> next(threads, 0);  // each thread's lines in the order it wrote them
-  long lines = 0, bad = 0, outOfOrder = 0, missingFiles = 0;
-  std::string firstBad;
+  Ledger ledger(pads, perThread);
+  long missingFiles = 0;
   std::vector<std::string> buf;
   for (const auto& f : files) {
     buf.clear();
@@ -150,41 +245,22 @@
       ++missingFiles;
       continue;
     }
-    for (const auto& line : buf) {
-      ++lines;
-      const auto at = line.find("flood t=");
-      int t = -1;
-      long n = -1;
-      char pad[512] = {};
-      char tail[8] = {};
-      const bool parsed =
-          line.starts_with("[INFO] ") && at != std::string::npos &&
-          std::sscanf(line.c_str() + at, "flood t=%d n=%ld %511s %7s", &t, &n, pad, tail) == 4 &&
-          t >= 0 && t < threads && pad == pads[t] && std::strcmp(tail, "end") == 0 &&
-          line.ends_with(" end");
-      if (!parsed) {
-        if (bad++ == 0) firstBad = line.substr(0, 200);
-        continue;
-      }
-      if (n != next[t]) {
-        if (outOfOrder++ == 0 && firstBad.empty())
-          firstBad = fmt::format("thread {} line {} where {} was due", t, n, next[t]);
-      }
-      next[t] = n + 1;
-    }
-  }
-  long counted = 0;
-  for (int t = 0; t < threads; ++t) counted += next[t];
+    for (std::size_t i = 0; i < buf.size(); ++i) ledger.Add(f, i + 1, buf[i]);
+  }
+  const long lost = ledger.Lost();
   const long expected = perThread * threads;
-  const bool ok = bad == 0 && outOfOrder == 0 && lines == expected && counted == expected &&
-                  writer->writeErrors == 0;
+  const bool ok = ledger.malformed == 0 && ledger.outOfOrder == 0 && ledger.doubled == 0 &&
+                  lost == 0 && ledger.lines == expected && writer->writeErrors == 0;
 
   fmt::print(
       "{} log-flood: threads={} lines_written={} lines_read={} malformed={} out_of_order={} "
-      "write_errors={} files={} archived={} max_size={}B time={:.2f}s rate={:.0f} lines/s\n",
-      ok ? "PASS" : "FAIL", threads, expected, lines, bad, outOfOrder, writer->writeErrors,
-      files.size() - missingFiles, writer->archived, maxSize, secs, expected / secs);
-  if (!firstBad.empty()) fmt::print("  first problem: {}\n", firstBad);
+      "write_errors={} files={} archived={} max_size={}B time={:.2f}s rate={:.0f} lines/s "
+      "lost={} doubled={}\n",
+      ok ? "PASS" : "FAIL", threads, expected, ledger.lines, ledger.malformed, ledger.outOfOrder,
+      writer->writeErrors, files.size() - missingFiles, writer->archived, maxSize, secs,
+      expected / secs, lost, ledger.doubled);
+  ledger.PrintProblems();
+  if (writer->writeErrors > 0) fmt::print("  first write error: {}\n", writer->firstError);
   if (ownDir && ok) {
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) fmt::print("  could not remove {}\n", dir);
